In the customer row's paint code, the name and the contact line are drawn by two copies of the same steps, each repeating its font, its width and the alignment flags. A tweak to one copy can easily miss the other, and the two texts would then be cut or aligned differently. Have both follow one rule for drawing a text line, with rows looking exactly as they do now.

The delegate's paint code builds nameFont and contactFont, then goes through the same sequence for each: set the font, set the pen, and call drawText with a box, the flags AlignLeft, AlignVCenter and TextSingleLine, and a string elided at the right. Only the box, the text style, the colour and the string really differ. Each copy also has to repeat two values that must agree. The font given to the painter must be the one QFontMetrics measures with, and the width given to elidedText must be the width of the box. Nothing ties these together, so changing the font in setFont alone would make the text elide at the wrong place without any compiler complaint.

I move the sequence into a free function, drawElidedLine, in the anonymous namespace above the delegate. It takes the painter, the box, an AppTextStyle, a colour and the text. It derives the font from the style once and uses it for both painting and measuring, and it takes the eliding width from box.width(). That way a caller cannot pass a font or a width that disagrees with the rest. I pass the style rather than a QFont because the paint code also needs the line height from the same style. With nameStyle and contactStyle as locals, bodyLarge and bodySmall are each named once instead of twice.

A loop over a small array of two lines would also remove the repetition, but it would need a struct or tuple for only two entries and would hide the vertical offsets. A private method on the delegate would work too, but the drawing uses nothing from the delegate, so a free function states its inputs more honestly. I leave the avatar letter alone, because it is centred and not elided.

The positions do not move. Take left 68, width 200 and a tile whose centre is at y 31, with line heights of 24 and 16. Then top is 31 + 1 - 42 / 2, which is 11. The present lines draw the name in a box at (68, 11) of 200 by 24 and the contact line in one at (68, 37) of 200 by 16, both elided to 200 pixels. The new calls build the same two boxes, and box.width() returns 200 for each. On a very narrow row width is 0, and a QRect constructed with width 0 reports 0 from width(), so elidedText still receives the same limit.

The colours still come from look.text, evaluated at the call, so readability on the hover and focus fills is handled as before. The painter's font and pen stay changed after the second line, just as they do today, and the ring and restore follow in the same order. A useful test would render a row with a long name and a long contact text at a normal and at a narrow width, and compare the images with those from the present code.

@@ -37,6 +37,17 @@
 constexpr int kGap = 12;
 // A press moves this far before it counts as a drag rather than a click.
 constexpr int kDragSlop = 8;
+
+// Draws `text` as one line in `style`, from the left of `box` and vertically centred in it. A text
+// wider than the box is elided at its right end, measured in the font it is drawn with.
+void drawElidedLine(QPainter& p, const QRect& box, const AppTextStyle& style, const QColor& color,
+                    const QString& text) {
+  const QFont font = style.font();
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+             QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+}
 
 // Paints one customer row: the divider above it (not above the first), the row's fill, the
 // avatar letter in its circle, name and contact line, the status pill; while the row is dragged
@@ -101,23 +112,17 @@
     // The text gets the room between the avatar and the badge less one gap, never below zero, so a
     // narrow row elides its texts to nothing.
     const int width = std::max(0, badge.left() - kGap - left);
-    const QFont nameFont = AppTypography::bodyLarge().font();
-    const QFont contactFont = AppTypography::bodySmall().font();
-    const int nameHeight = AppTypography::bodyLarge().lineHeightPx();
-    const int contactHeight = AppTypography::bodySmall().lineHeightPx();
+    const AppTextStyle nameStyle = AppTypography::bodyLarge();
+    const AppTextStyle contactStyle = AppTypography::bodySmall();
+    const int nameHeight = nameStyle.lineHeightPx();
+    const int contactHeight = contactStyle.lineHeightPx();
     // The name and contact lines, 2 pixels apart, are centred as one block: lines of 24 and 16
     // pixels make a 42-pixel block that starts 20 pixels above the centre.
     const int top = tile.center().y() + 1 - (nameHeight + 2 + contactHeight) / 2;
-    p->setFont(nameFont);
-    p->setPen(look.text(c.onSurface));
-    p->drawText(QRect(left, top, width, nameHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                QFontMetrics(nameFont).elidedText(index.data().toString(), Qt::ElideRight, width));
-    p->setFont(contactFont);
-    p->setPen(look.text(c.onSurfaceVariant));
-    p->drawText(QRect(left, top + nameHeight + 2, width, contactHeight),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                QFontMetrics(contactFont)
-                    .elidedText(index.data(CustomerListModel::ContactRole).toString(), Qt::ElideRight, width));
+    drawElidedLine(*p, QRect(left, top, width, nameHeight), nameStyle, look.text(c.onSurface),
+                   index.data().toString());
+    drawElidedLine(*p, QRect(left, top + nameHeight + 2, width, contactHeight), contactStyle,
+                   look.text(c.onSurfaceVariant), index.data(CustomerListModel::ContactRole).toString());
     // The ring is painted last so it lies over the tile's content.
     look.paintRing(*p, QRectF(tile), 8);
     p->restore();
